A state dump hides its own problems. If the player record cannot be parsed, the dump shows only money and nothing says why. An event log that exists but cannot be opened, that fails while being read, or that holds damaged lines before its end leaves no message either. When writing the dump fails, the caller learns which file it was, but not the system's reason.

Please log a warning for each of these reading problems, and add the reason, where there is one, to the end of the existing write messages. A missing event log and a torn last line are normal and should stay quiet. The player and events JSON must not change.

A state dump is what a tester reads when something has gone wrong, so it should not be vague about its own faults. Today `Player`, `Events` and `Write` each meet a failure and either cover it up or pass on less than they know. The fallbacks themselves are sensible, because a partial dump is better than none. What is missing is a message saying that a fallback was used.

In `Player`, the record text is parsed with exceptions turned off, and a discarded or non-object result becomes an empty object so that money can still be added. If the manager holds 500 and the text is cut off as `{"level":3`, the result is `{"money":"500"}`. That looks like a record that simply has no other members. I keep that result and add a warning that gives the size of the text in bytes and says either that it is not valid JSON or which JSON type it is. The text itself stays out of the warning, because its size and the kind of fault are enough to start looking.

`Events` has three silent cases. The first is a file that does not open: `getline` fails at once and the file adds nothing. Usually that is right, since a new data folder has no event log, and the older file exists only after the log has been moved aside once. A file that exists but is denied to the process looks exactly the same, though. I read `errno` straight after constructing the stream, stay quiet on `ENOENT`, and warn on anything else.

I considered asking the filesystem whether the file exists before opening it. That makes two questions out of one, and the file can be moved between them, because the event log rotates. The error from the open itself describes the attempt that really failed. The standard does not promise that a stream sets `errno`, so I clear it first and leave the reason out when it is still zero. In that case the warning is still logged, only without a cause.

The second case is a damaged line. The code keeps such a line as an object with the key `unreadable`, and its comment explains this by a torn last line while the game is still writing. The same branch also catches a broken line in the middle of the file, which is not normal. The two can be told apart. A last line without a line break makes `getline` reach the end of the file, so `in.eof()` is true although the read succeeded. Only an unreadable line with `in.eof()` false is counted.

As an example, take a file with the three complete lines `{"a":1}`, `{"b":` and `{"c":3}`. At present the array gets three entries, the middle one being `{"unreadable":"{\"b\":"}`, and nothing is logged. With the new code the array is identical, and one warning reports one unreadable line, first at line 2. If the file instead ends right after `{"b":` with no line break, the array has two entries and there is no warning. Empty lines are counted before they are skipped, so the number matches what an editor shows.

I log one warning per file with a count and the first position, not one per line. The engine log keeps at most 200 recent lines, and a badly damaged event file could otherwise push out everything the tester wants to see. The third case is a read that breaks off part way: `in.bad()` is true after the loop, and the warning says how many lines were read before that. The entries already collected stay in the array.

The place where these warnings end up matters too. `Build` fills `dump["log"]` after `dump["events"]`, so a warning raised while reading the events is in the same dump as the gap it explains. The player section is probably built earlier as well, which would give its warning the same benefit. This order now carries meaning, so I put a comment on that line to keep someone from moving it up. `Log` keeps debug lines out of the recent lines, so these messages have to be above debug level to show up there.

In `Write`, the present comment says that a failed open supplies the reason, but the message holds only the path. The error code from `create_directories` is dropped. Suppose the target is `out/run/dump.json` and the process may not create folders in `out`. The caller now gets `cannot write 'out/run/dump.json'`. The new message goes on with `: cannot create the folder 'out/run': Permission denied`. The folder error has to take precedence, because the open that follows would only report that no such file exists, which points away from the permission problem.

A folder error still does not stop the attempt to open the file, so a write that succeeds today still succeeds. For a failure after opening, such as a full disk, I build the JSON text first, then clear `errno`, write and flush, and read `errno` directly afterwards. Serialising before clearing it keeps unrelated library calls from leaving a misleading value. The beginning of both messages stays exactly as it is, and the reason only follows it. The scenario runner returns `why` as its own error text, so the extra detail reaches the person running the scenario without any change there.

The scenario runner also calls `Player` directly, outside a full dump. If it does so repeatedly while waiting for a value, a broken record would log the same warning each time. I accept that, because the record text is produced by the program itself and should parse, and remembering earlier warnings would need static state that outlives an engine.

Tests should pin down both the warnings and the silence. With a `LogCapture`, a damaged middle line should give exactly one warning with the right line number, while a missing file and a torn last line should give none. The returned array should be compared in the damaged and torn cases. For `Write`, using a regular file as the parent folder makes a portable failure: the result is false, and `why` still begins with the old text and goes on to name the folder. The exact system wording should not be checked, since it depends on the platform.

@@ -7,6 +7,7 @@
  */
 #include "driver/StateDump.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <system_error>
@@ -25,6 +26,18 @@
 namespace {
 
 using nlohmann::json;
+
+// For problems that leave a gap in the dump: the dump is still made, and the log says what is
+// missing from it.
+void Warn(const std::string& what) {
+  engine::Log::Warning("state dump: " + what);
+}
+
+// ": <reason>" for an errno value, to end a message with. Streams are not bound to set errno, so
+// 0 (cleared before the call and still so) gives an empty text rather than "Success".
+std::string Reason(int error) {
+  return error ? ": " + std::generic_category().message(error) : std::string();
+}
 
 const char* LevelName(engine::LogLevel level) {
   switch (level) {
@@ -86,10 +99,17 @@
   // Looked up rather than asked for: Instance() would make a manager where there is none.
   auto* manager = engine.scene().FindObjectOfType<GameManager>(true);
   if (!manager || !manager->userData) return nullptr;
-  // The false turns exceptions off: malformed text gives a discarded value, which the next line
-  // replaces with an empty object so that money can still be added.
-  json record = json::parse(manager->userData->ToJson(), nullptr, false);
-  if (record.is_discarded() || !record.is_object()) record = json::object();
+  // The false turns exceptions off: malformed text gives a discarded value, which is reported and
+  // replaced with an empty object so that money can still be added.
+  const std::string text = manager->userData->ToJson();
+  json record = json::parse(text, nullptr, false);
+  if (record.is_discarded() || !record.is_object()) {
+    const std::string fault = record.is_discarded()
+                                  ? std::string("not valid JSON")
+                                  : std::string("a JSON ") + record.type_name() + ", not an object";
+    Warn("the player record (" + std::to_string(text.size()) + " bytes) is " + fault + "; only money is shown");
+    record = json::object();
+  }
   // Overwrites any money field of the record with the manager's amount, as a string so that no
   // JSON reader rounds it as a floating-point number.
   record["money"] = manager->Money().ToString();
@@ -97,18 +117,42 @@
 }
 
 // Reads one JSON value per line and joins the files in the order EventLog::Files gives them. A
-// file that cannot be opened adds nothing.
+// file that cannot be opened adds nothing; unless it is merely missing, a warning says so.
 json StateDump::Events(const std::filesystem::path& dataDir) {
   json out = json::array();
   for (const std::filesystem::path& file : clients::EventLog::Files(dataDir)) {
+    errno = 0;
     std::ifstream in(file);
+    const int openError = errno;
+    if (!in) {
+      // A missing file is normal: nothing was logged yet, or the log was never moved aside.
+      if (openError != ENOENT) Warn("cannot open event log '" + file.string() + "'" + Reason(openError));
+      continue;
+    }
     std::string line;
+    std::size_t lineNumber = 0;
+    std::size_t unreadable = 0;
+    std::size_t firstUnreadable = 0;
     while (std::getline(in, line)) {
+      ++lineNumber;
       if (line.empty()) continue;
       json event = json::parse(line, nullptr, false);
-      // A torn last line (the game still writing) is shown as text rather than lost.
+      // A torn last line (the game still writing) has no line break, so reading it reaches the end
+      // of the file. Any other unreadable line is damage and is counted for the warning.
+      if (event.is_discarded() && !in.eof()) {
+        if (unreadable == 0) firstUnreadable = lineNumber;
+        ++unreadable;
+      }
+      // Torn or damaged, the line is shown as text rather than lost.
       out.push_back(event.is_discarded() ? json{{"unreadable", line}} : std::move(event));
     }
+    // One warning per file, so that a badly damaged one does not flood the recent log lines.
+    if (unreadable > 0) {
+      Warn("event log '" + file.string() + "' has unreadable lines: " + std::to_string(unreadable) +
+           ", first at line " + std::to_string(firstUnreadable));
+    }
+    if (in.bad())
+      Warn("reading event log '" + file.string() + "' failed, lines read before: " + std::to_string(lineNumber));
   }
   return out;
 }
@@ -124,27 +168,36 @@
   dump["world"] = World(engine);
   dump["songs"] = SongsDump(engine);
   dump["events"] = Events(engine.dataDir());
+  // Last, so that warnings about the sections above are part of the same dump.
   dump["log"] = RecentLog();
   return dump;
 }
 
 bool StateDump::Write(const json& dump, const std::filesystem::path& file, std::string& why) {
   std::error_code ec;
-  // An error here is not reported by itself; if the folder is missing, opening the file fails next
-  // and supplies the reason. A bare file name has no parent, so nothing is created.
+  // An error here does not end the write by itself; it is kept as the reason to give if opening
+  // the file fails next. A bare file name has no parent, so nothing is created.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
   if (!out) {
     why = "cannot write '" + file.string() + "'";
+    // The folder's error goes first: without the folder, the open only says "no such file".
+    if (ec) why += ": cannot create the folder '" + file.parent_path().string() + "': " + ec.message();
+    else why += Reason(openError);
     return false;
   }
   // Replace, not throw, on text that is not UTF-8 (a label or a log line from outside).
-  out << dump.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  const std::string text = dump.dump(2, ' ', false, json::error_handler_t::replace);
+  errno = 0;
+  out << text << '\n';
   // Buffered text may reach the disk only now, so a full disk shows up in the check below. Without
   // the flush it would surface in the destructor, after true was returned.
   out.flush();
+  const int writeError = errno;
   if (!out) {
-    why = "writing '" + file.string() + "' failed";
+    why = "writing '" + file.string() + "' failed" + Reason(writeError);
     return false;
   }
   return true;
